The template page tests barely check what happens when a user opens a chooser and closes it again without choosing. The shared list helper always finishes with Return, so no use of it covers a dismissed list. The cancelled parameter tree is closed on the entry it opened on, where a page that wrongly stored the current entry would go unnoticed. We want tests showing that the template, controller and instrument lists and the parameter tree change nothing when dismissed, even after the user has moved to another entry. An accidental write here would alter the user's template.

chooseRow opens a list chooser, records its rows and the row it opened on, makes the requested row current and then presses Return. Return is the only ending it has, so every test that goes through it exercises the path where something is chosen. Browsing a list and closing it is just as ordinary a thing for a user to do, and this helper cannot express it.

The popup classes keep the two outcomes apart: exec() returns the entry the user chose, or null when the popup was dismissed. What the page does with null is what I want to pin down. The mistake I have in mind is a page that reads the list's current row after the popup has gone instead of using the returned entry. With Return both give the same row, so the present checks cannot tell them apart.

That is why a dismissal has to move to another row before it closes. If the list were closed on the row it opened on, a page that wrongly took the current row would write back the value already stored, and the test would pass. So the helper keeps its setCurrentRow(pick) call for both endings, and only the last step differs: Return for a choice, popup->close() for a dismissal.

I considered letting a pick of -1 mean "close it", which needs no new type. It hides the meaning in a number, though, and it leaves no room to say which row is current when the popup closes. A small enum with a default of Chosen says what happens at the call and leaves the existing three-argument calls as they are. I use close() and not the Escape key, because the tree steps already end that way, and how the list widget treats Escape would still have to be checked.

For the template chooser, take template 2 as current and row 11 as the target. With Return the page moves to template 11. With the dismissal the list still reports 30 rows and an opening row of 2, and afterwards currentTemplate() and the current template number cell must both be 2, with the label reading "Template No:03". A page that followed the current row would give 11 instead. The dismissal comes before the existing choice, so that choice also shows that the chooser still works after being closed once.

The controller chooser needs more preparation, because one choice there writes the knob's display name and its number and switches the template to CC mode. I give knob 3 the name "Own" and put the template in remote mode before opening the list. With the number at 64 and row 74 made current, a dismissal must leave "Own", 64 and mode 0. Without that preparation a stray mode switch could go unseen if the template were already in CC mode. I set the mode after the number and the name, so that nothing those writes might do to it matters.

The instrument chooser is the one where a wrong write would affect two cells, since the template name follows an automatic name. Right after "MIDI Track" is chosen, both cells hold that text and the name may still be replaced, so this is the most sensitive moment for a dismissal. The helper takes a row number, and I do not want to assume where "Audio Track" stands. A first dismissed look therefore reads the rows, and a second one makes the row found current and closes. Both cells must still read "MIDI Track", and the real choice of "Audio Track" then follows as before.

The parameter tree already has a cancelled case, but its steps close the popup while the current item is still the one the path was read from. Storing that item's number would put 11 over 11. I make the third entry of the track section's fourth group current just before closing. The check that the number stays 11 then means something, because the parameter ids in the track section are probably all far from 11. The path is read before the move, so currentPath still describes where the tree opened.

A few things could make these checks pass for the wrong reason. If a list never opened, the cells would be unchanged too, so the template and controller cases also check the opening row, which stays at -1 when the steps do not run. The instrument case asserts that the "Audio Track" row was found. In the tree, the steps expect the other entry to exist before they make it current, and the group's lookup is guarded so that a missing group fails the test and does not crash it.

The comment inside chooseRow says that Return has closed the popup by the time click() returns. That is no longer true for both endings, so it has to name either one. The statement that matters, that the result is complete once click() returns, holds for a dismissal as well, because close() also ends the popup's event loop.

@@ -61,12 +61,17 @@
     int current = -1;
 };
 
-// Opens the list chooser with the button, reads it and picks a row with Return.
-ListChoice chooseRow(QWidget *page, QAbstractButton *button, int pick)
+// How a chooser is left: with Return on the current row, or closed with nothing chosen.
+enum class PopupEnd { Chosen, Dismissed };
+
+// Opens the list chooser with the button, reads it, makes a row current and leaves the list there.
+// A dismissed list is left on that row too, so a page that went by the current row instead of the
+// choice would be found out.
+ListChoice chooseRow(QWidget *page, QAbstractButton *button, int pick, PopupEnd end = PopupEnd::Chosen)
 {
     // Filled by reference from inside the popup's loop, and complete when click() returns because
-    // Return has closed the popup by then. A failed ASSERT in the steps leaves only the lambda,
-    // not the test.
+    // Return or close() has closed the popup by then. A failed ASSERT in the steps leaves only the
+    // lambda, not the test.
     ListChoice seen;
     whileOpen([&] {
         auto *popup = openPopup<CPopupList>(page);
@@ -77,7 +82,10 @@
         // Read before the pick, which changes the current row.
         seen.current = list->currentRow();
         list->setCurrentRow(pick);
-        QTest::keyClick(list, Qt::Key_Return);
+        if (end == PopupEnd::Dismissed)
+            popup->close();
+        else
+            QTest::keyClick(list, Qt::Key_Return);
     });
     button->click();
     return seen;
@@ -435,6 +443,14 @@
     EditorTemplate &p = openPage();
     p.btnTemplateNumber->setValue(2);
     ASSERT_TRUE(api->setStringValue(MemAddress(0, 11, MemAddress::TemplateNameItem, -1), "Strings"));
+    // Closed on row 11 without a choice: the page stays on template 2.
+    const ListChoice dismissed = chooseRow(&p, p.btnTemplate, 11, PopupEnd::Dismissed);
+    EXPECT_EQ(dismissed.rows.size(), 30);
+    EXPECT_EQ(dismissed.current, 2);
+    EXPECT_EQ(p.currentTemplate(), 2);
+    EXPECT_EQ(p.txtTemplateNumber->text(), "Template No:03");
+    EXPECT_EQ(api->valueCell(MemAddress(0, MemAddress::CurrentTemplateNumberItem, -1, -1))->value(), 2);
+
     // Picks row 11, whose name was set above, while template 2 is current. The returned row must
     // therefore be 2, the one the list opened on, and not the pick.
     const auto [rows, current] = chooseRow(&p, p.btnTemplate, 11);
@@ -496,6 +512,16 @@
     p.btnLevel->click();
     // The list has a row for each controller number, so a knob set to 64 must open it on row 64.
     api->setValue(knobItem(0, 3, MemAddress::CcNumberItem), 64);
+    // A name of its own and remote mode, so that each of the three things a choice writes would
+    // show if a dismissed list wrote it.
+    ASSERT_TRUE(api->setStringValue(knobItem(0, 3, MemAddress::DisplayNameItem), "Own"));
+    api->setValue(MemAddress(0, 0, MemAddress::ControlTypeItem, -1), 0);
+    const ListChoice dismissed = chooseRow(&p, p.btnCCNumberAndDisplayName, 74, PopupEnd::Dismissed);
+    EXPECT_EQ(dismissed.current, 64);
+    EXPECT_EQ(api->stringValue(knobItem(0, 3, MemAddress::DisplayNameItem)), "Own");
+    EXPECT_EQ(knobValue(0, 3, MemAddress::CcNumberItem), 64);
+    EXPECT_EQ(controlType(0), 0);
+
     const auto [rows, current] = chooseRow(&p, p.btnCCNumberAndDisplayName, 74);
     ASSERT_EQ(rows.size(), 128);
     // Two blanks stand for each missing digit: four before 7, two before 64, none before 127.
@@ -564,6 +590,14 @@
     ASSERT_TRUE(api->setStringValue(templateNameCell, QString()) || templateName(0, 0).isEmpty());
     choose("MIDI Track");
     EXPECT_EQ(api->stringValue(templateNameCell), "MIDI Track");
+    EXPECT_EQ(api->stringValue(vstiCell), "MIDI Track");
+    // The first look only finds the row of the other track entry, the second is closed on it.
+    // Neither chooses anything, so both cells stay, although the automatic name could be replaced.
+    const ListChoice look = chooseRow(&p, p.btnVSTiName, 0, PopupEnd::Dismissed);
+    const int audioRow = int(look.rows.indexOf(QStringLiteral("Audio Track")));
+    ASSERT_GE(audioRow, 0);
+    chooseRow(&p, p.btnVSTiName, audioRow, PopupEnd::Dismissed);
+    EXPECT_EQ(api->stringValue(templateNameCell), "MIDI Track") << "a dismissed list renames nothing";
     EXPECT_EQ(api->stringValue(vstiCell), "MIDI Track");
     // "MIDI Track" is still the automatic name of the instrument chosen before, so it may be
     // replaced.
@@ -926,6 +960,12 @@
         // the path from the top down.
         for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
             currentPath.prepend(item->text(0) + "/");
+        // A track parameter is made current before the tree is closed. On the entry it opened on,
+        // a page that stored the current entry would only write 11 again.
+        QTreeWidgetItem *quick = tree->topLevelItem(0)->child(3);
+        QTreeWidgetItem *other = quick ? quick->child(2) : nullptr;
+        EXPECT_NE(other, nullptr);
+        tree->setCurrentItem(other);
         // Closed without a choice, so the stored number 11 must stay as it is.
         popup->close();
     });
